The state tests do too little to protect the amp slot's bypass. The session that the round trip saves leaves the bypass at its default, so a load that lost it would go unnoticed there. The test of refused bytes does not look at it either. Please cover the bypass in both tests. Also check that a save holds the slot's current bypass even when the live tree still holds an older one, that a loaded state decides it in both directions, and that bytes without a tree leave it alone. Otherwise a project could reopen with its amp wrongly on or off.

The slot bypass is a setting that the host keeps with a project, just as it keeps the knobs and the mods. The processor holds it in the atomic `slotBypassed`, and the saved state carries it as the attribute `slot_bypass`. The value therefore lives in two places, the atomic and the tree, and the tests have to show that the two meet correctly on every save and load.

`changeEverything` builds the session that the round trip saves. It changes mods, learns a binding and stores page settings such as `ui`, `ui_w` and `diag`, but it leaves `slotBypassed` alone. The saved session therefore has the bypass off, which is also what a new processor starts with. A round trip of a default value proves nothing, because a load that ignores the attribute ends with the same result.

The comparison through `settingsOf` does not close this gap. `Settings` consists of the parameter values, the mod values and the properties of the live tree. It does not read the atomic, and the atomic is what the processor holds as its bypass. A property that arrives in the tree without being passed on to `slotBypassed` would still compare as restored, so the atomic needs checks of its own.

I considered extending `Settings` with the bypass, since every comparison would then include it. That type lives in a support header which other tests may share, and a new member would change what equality means for them. Explicit checks in the tests that concern the bypass are smaller, and a failure then names the bypass directly instead of only reporting that two snapshots differ.

The first step is for `changeEverything` to set `slotBypassed` to true. Take that session through the round trip as an example. At present the bypass is false before the save, false in the fresh instance and false after the load, so nothing can fail. With the new line the save should carry `slot_bypass` as 1, the fresh instance starts at false, and after the load `restored.slotBypassed` has to be true. I assert the false start as well, for the same reason that the neighbouring line asserts that the settings differ beforehand.

The test of refused bytes relies on `changeEverything` to move settings off their defaults, and it then compares before and after each load. With the bypass now on, one more expectation after `load` is enough to show that the bytes do not switch it off. A failure there means that a damaged project file can change whether the hosted amp is heard.

That test needs one preparation. `applyStateTree` is documented to take the bypass from the tree as it stands after the call, even when the tag of the incoming tree is not the parameter tree's type. A bypass that was only set on the atomic has probably never reached the live tree, so a well-formed tree of the wrong kind could read it back as off. I therefore load the processor's own save once before the loop, which puts the bypass into the live tree as a reopened project does. An assertion directly after that load confirms that the starting point is true.

I do not want to hide this behind a condition that skips the check for some blobs. With the tree prepared, the same expectation applies to each case in the loop, and the comment says why the extra load is there. The loop takes its own snapshots after this preparation, so the additional load does not count towards any comparison inside it.

The next risk lies on the saving side. After a load the live tree holds a `slot_bypass` of its own, and the user can then switch the slot without the tree following. A save that trusted the tree would write the old value. The new test switches the slot to true, false and true again, and loads each save back. In the second step the tree holds 1 while the slot is in use, so the saved attribute has to be 0. In the third step the tree holds 0 and the attribute has to be 1.

The same test checks that `slot_bypass` is the third attribute from the end in each save, whatever its value. An attribute that is already in the tree could otherwise keep its earlier position when it is written again. After each load the test also compares both the atomic and the property in the live tree with the expected value, because agreement between the two is the condition that the following step builds on.

On the loading side, a state has to decide the bypass in both directions. For each value the test first sets the opposite on `slotBypassed`. Loading a `params` element with `slot_bypass` at 0 into a bypassed processor must therefore give false, and 1 loaded into a processor in use must give true. Starting from the opposite value means that a load which merely keeps the current bypass fails in both rounds. The slot itself must stay empty, since the state describes no plug-in.

A tree with another root tag is the awkward neighbour of that case. It is readable XML and may carry a `slot_bypass` attribute, but it is no state of this plugin. I load an `other` element with the opposite value straight after the valid one. The bypass and the property in the live tree must both keep what the `params` element brought, which shows that the foreign attribute is not picked up.

Bytes that hold no tree behave differently again, because `setStateInformation` promises that they change no setting. To make this visible, the live tree first receives the opposite bypass through a load of the processor's own save, and then the slot is switched. With the slot bypassed and the tree holding 0, loading the seven bytes of `nothing` must leave `slotBypassed` true, and the mirrored round must leave it false. If the tree were read again here, both rounds would fail. The rise of `presetChangeCount` by one shows that the call was carried out and did not simply return at the start.

I leave one question open on purpose: what a `params` element without any `slot_bypass` should give. It probably means off, but I would have to check that against the implementation before a test fixes it. The expectations I do add follow from the documented behaviour of the save and the load. Only test code changes, no saved format is touched, and the comment at the top gains the slot bypass in its list of what the tests read.

@@ -2,9 +2,9 @@
  * Saves and loads the plugin's state and checks what a load may change, from a full round trip to
  * old, damaged and foreign bytes. States come from fixture files, from XML written in the tests or
  * from another processor's save. They go in through setStateInformation, and the result is read
- * from the parameters, the mods, the bindings and the live tree. The processor's timer is stopped,
- * so the tests call timerCallback themselves wherever the memory of each circuit's knobs matters.
- * Change counters are compared before and after a load.
+ * from the parameters, the mods, the bindings, the slot bypass and the live tree. The processor's
+ * timer is stopped, so the tests call timerCallback themselves wherever the memory of each
+ * circuit's knobs matters. Change counters are compared before and after a load.
  */
 #include "core/Mods.h"
 #include "core/PluginProcessor.h"
@@ -116,7 +116,8 @@
 using quillarbet::test::settingsOf;
 
 // A processor as a session leaves it: knobs turned, circuits switched (so the knob memory
-// has entries), mods changed, a binding learned and the page's settings stored.
+// has entries), mods changed, a binding learned, the page's settings stored and the slot
+// bypassed.
 void changeEverything (QuillarbetProcessor& processor)
 {
     // The first tick notes which circuits are selected. Without it the tick further down would
@@ -150,6 +151,10 @@
     state.setProperty ("ui", R"({"open":"gut","zoom":0.9})", nullptr);
     state.setProperty ("ui_w", 1180, nullptr);
     state.setProperty ("diag", true, nullptr);
+
+    // The slot is empty here, but its bypass is saved all the same. Only the processor's own value
+    // is set: the live tree gets the property from a load.
+    processor.slotBypassed = true;
 }
 
 class PluginState : public ::testing::Test
@@ -185,7 +190,11 @@
     // The fresh instance must differ beforehand, or the comparisons after the load would pass
     // without anything having been restored.
     ASSERT_FALSE (settingsOf (restored) == before);
+    ASSERT_FALSE (restored.slotBypassed.load());
     load (restored, saved);
+
+    // Settings hold the tree's properties but not the value that the processor itself uses.
+    EXPECT_TRUE (restored.slotBypassed.load());
 
     const auto after = settingsOf (restored);
     EXPECT_EQ (after.parameters, before.parameters);
@@ -477,6 +486,10 @@
     // Every setting is moved off its default first, so a load that resets something cannot go
     // unnoticed.
     changeEverything (processor);
+    // A readable tree of the wrong kind has the slot bypass read again from the live tree, which
+    // holds it once a state has been loaded, as in a reopened project.
+    load (processor, save (processor));
+    ASSERT_TRUE (processor.slotBypassed.load());
 
     for (const auto& c : cases)
     {
@@ -491,6 +504,7 @@
         load (processor, c.blob);
 
         EXPECT_TRUE (settingsOf (processor) == before);
+        EXPECT_TRUE (processor.slotBypassed.load());
         EXPECT_EQ (bindingsToText (processor.midiBindings), "kat_on:2:3:60:1");
         EXPECT_EQ (processor.modsChangeCount.load(), counters.mods);
         // A readable tree of the wrong kind still counts as a change of the bindings, although the
@@ -672,6 +686,73 @@
     // nothing in these bytes says so.
     load (processor, juce::MemoryBlock ("nothing", 7));
     EXPECT_FALSE (processor.presetEditedFlag);
+}
+
+TEST_F (PluginState, ASaveHasTheBypassOfTheSlotAndNotThatOfTheLiveTree)
+{
+    // Every save is loaded again, which leaves its bypass in the live tree. From the second step
+    // on, the tree therefore holds the opposite of what has to be saved.
+    for (const bool bypassed : {true, false, true})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "in use");
+        const char* const text = bypassed ? "1" : "0";
+        processor.slotBypassed = bypassed;
+
+        const auto saved = saveAsXml (processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("slot_bypass"), text);
+
+        // A new value must not leave the attribute at an earlier position.
+        const int n = saved->getNumAttributes();
+        ASSERT_GE (n, 3);
+        EXPECT_EQ (saved->getAttributeName (n - 3), "slot_bypass");
+
+        load (processor, save (processor));
+        EXPECT_EQ (processor.slotBypassed.load(), bypassed);
+        EXPECT_EQ (processor.parameters.state.getProperty ("slot_bypass").toString(), text);
+    }
+}
+
+TEST_F (PluginState, TheSlotBypassComesFromTheLoadedTree)
+{
+    const auto state = [] (const char* root, bool bypassed)
+    { return blobOfXml (juce::String ("<") + root + " slot_bypass=\"" + (bypassed ? "1" : "0") + "\"/>"); };
+
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "in use");
+        // Starts from the opposite value, so a load that keeps the current one fails.
+        processor.slotBypassed = !bypassed;
+        load (processor, state ("params", bypassed));
+        EXPECT_EQ (processor.slotBypassed.load(), bypassed);
+        // The state describes no plugin, so the slot stays empty.
+        EXPECT_EQ (processor.slotPlugin, nullptr);
+
+        // A tree of the wrong kind is not applied, and neither is the bypass it carries.
+        load (processor, state ("other", !bypassed));
+        EXPECT_EQ (processor.slotBypassed.load(), bypassed);
+        EXPECT_EQ (processor.parameters.state.getProperty ("slot_bypass").toString(), bypassed ? "1" : "0");
+    }
+}
+
+TEST_F (PluginState, BytesWithoutATreeKeepTheSlotBypass)
+{
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "in use");
+        // The live tree gets the opposite value before the slot is switched, so reading the bypass
+        // from the tree again would show.
+        processor.slotBypassed = !bypassed;
+        load (processor, save (processor));
+        processor.slotBypassed = bypassed;
+        const auto counters = Counters::of (processor);
+
+        load (processor, juce::MemoryBlock ("nothing", 7));
+
+        EXPECT_EQ (processor.slotBypassed.load(), bypassed);
+        // The call did its work: this counter rises for refused bytes too.
+        EXPECT_EQ (processor.presetChangeCount.load(), counters.preset + 1);
+    }
 }
 
 TEST_F (PluginState, TheAudioThreadNeverWaitsForTheStateLock)
